SysReAllocStringLen throws away the existing text when the caller passes a null source, so a BSTR cannot be lengthened or shortened without the caller first saving its contents. With a null source, the function should give the string the requested length, keep as much of the old text as fits and fill any growth with zero characters. If it fails, the old string must stay valid.

SysReAllocStringLen builds its replacement from psz and len alone, then calls SysFreeString on the old string and stores the replacement. That is right when psz points at text. When psz is null there is nothing to copy, and the old text is still freed without being consulted. A caller who only wants a different length therefore loses the contents, although pbstr gives the function access to both the old string and its length prefix.

The null source is the natural way to ask for a resize, because it already means that no new text is supplied. I handle it in its own branch, ahead of the copy-then-free path. That path has to stay as it is for a non-null psz: the new text may lie inside the old string, and the bstr test does call SysReAllocStringLen(&text, text, 5). A null source has no such overlap, so std::realloc is safe there. I prefer it to allocating a second block and copying, because it preserves the leading bytes itself and may avoid moving them. It also leaves the original block alone when it fails, so returning FALSE before assigning *pbstr keeps the caller's string usable.

The resize helper has to read the old byte length before it calls realloc and write the new one into the prefix afterwards. If the text grows, it zeroes the bytes from the old length to the new one, since realloc leaves them indeterminate. It then writes three zero bytes after the text, enough for a whole terminating OLECHAR even after an odd byte count. Suppose *pbstr holds u"annotation" and the call passes a null psz with len 4. Today the result contains none of that text. With the change it is u"anno", with a prefix of 8 bytes. If *pbstr holds u"abc" and len is 5, the prefix goes from 6 to 10, the three letters stay, and the last two characters are zero.

A few edge cases need care. If *pbstr is itself null there is no text to keep, so the helper falls back to AllocateBytes with a null source. The old string may have an odd byte length, because SysAllocStringByteLen accepts any count; working in bytes keeps that last byte if it fits. The size is computed as std::size_t, so a len of 0x80000000 becomes 4294967296 bytes rather than wrapping to 0. The helper refuses that size, because it is above the 32-bit maximum less 16.

A test should shrink and grow a string through a null source, checking the length, the kept characters, the zeroed tail and the terminator. It should also resize from a null BSTR, and confirm that an oversized request returns FALSE with the old pointer and text intact. The visible difference for callers is confined to a null psz with an existing string. Any caller that relies on getting a blank string that way would have to free the old one and allocate afresh, so such calls still have to be checked for.

@@ -30,6 +30,24 @@
   return reinterpret_cast<BSTR>(text);
 }
 
+// Gives old a length of byteLength bytes: the leading text stays and any growth is zeroed.
+// Returns nullptr and leaves old untouched when the new size cannot be allocated.
+BSTR ResizeBytes(BSTR old, std::size_t byteLength) {
+  if (old == nullptr) return AllocateBytes(nullptr, byteLength);
+  if (byteLength > std::numeric_limits<std::uint32_t>::max() - 16) return nullptr;
+  std::uint32_t oldLength;
+  std::memcpy(&oldLength, PrefixOf(old), sizeof oldLength);
+  auto* block = static_cast<char*>(std::realloc(PrefixOf(old), kPrefixBytes + byteLength + 3));
+  if (block == nullptr) return nullptr;
+  const auto length = static_cast<std::uint32_t>(byteLength);
+  std::memcpy(block, &length, sizeof length);
+  char* text = block + kPrefixBytes;
+  if (length > oldLength) std::memset(text + oldLength, 0, length - oldLength);
+  // As in AllocateBytes: an odd byte count still gets one whole terminating OLECHAR.
+  std::memset(text + byteLength, 0, 3);
+  return reinterpret_cast<BSTR>(text);
+}
+
 std::size_t WideLength(const OLECHAR* text) {
   std::size_t n = 0;
   while (text[n] != 0) ++n;
@@ -51,6 +69,13 @@
 
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) return FALSE;
+  if (psz == nullptr) {
+    // No new text: keep the old one, cut or zero-extended to len characters.
+    BSTR resized = ResizeBytes(*pbstr, static_cast<std::size_t>(len) * sizeof(OLECHAR));
+    if (resized == nullptr) return FALSE;
+    *pbstr = resized;
+    return TRUE;
+  }
   // The new text may lie inside the old string: copy first, free afterwards.
   BSTR replacement = SysAllocStringLen(psz, len);
   if (replacement == nullptr) return FALSE;
